The audio read benchmark measures a single case: one line of about 1.9 MB, from a source that hands over as much as the reader asks for. A real host writes to a pipe, so a long line arrives in many pieces, and audio may also come in much shorter lines. Neither situation is timed, so a slowdown in assembling a line from pieces could go unnoticed. Please add timings for short, medium and long audio lines arriving in pipe-sized reads, and show how many reads a line takes. The existing benchmark must keep its name and workload, so that old timings stay comparable.

ReadAndParseAudioLine builds one line with audioLine(), wraps it in a RepeatingByteSource and lets a single LineReader and JsonMessageParser work through it repeatedly. The payload length is fixed at 1,900,000 characters inside audioLine(). RepeatingByteSource returns the smaller of the capacity it is offered and the bytes left in its string. With a reader buffer of about 2 MB, the whole line therefore probably arrives in one readSome call.

That is the kindest input the reader can get. LineReader keeps a scan position for bytes already known to hold no line feed, which matters only when a line arrives over several reads. If that bookkeeping regressed and each fill scanned the line from its start again, the present benchmark would hardly move, while a program fed through a pipe would slow down. The fixed length hides something else: for a short line, the constant cost per line weighs more than the cost per byte, and no audio timing shows that today.

I want a second benchmark instead of arguments on the existing one. Google Benchmark appends arguments to the reported name, so giving ReadAndParseAudioLine a range would rename it and break comparison with saved results. It keeps its registration, its source and its payload: the generator is still seeded with 7, and 1,900,000 characters are still drawn in the same order, so the line is byte for byte the same. The new ReadAndParsePipedAudioLine carries the sizes as its argument, labelled pcmChars.

For the pieces, MemoryByteSource already takes a chunk size, but it comes to an end once its bytes are served. Using it would mean a new source and a new LineReader for each line, and the 2 MB allocation would land in the timed loop, which the comment on the reader warns about. A real pipe with a writer thread would be closer to production, but it would mix scheduling and the writer's own cost into the figure. A small ByteSource that holds a RepeatingByteSource and caps the capacity it passes on is deterministic and keeps one reader for the whole run. I set the cap to 65,536 bytes, the usual default capacity of a pipe on Linux.

The timed loop should not exist twice, because two copies could drift apart and the two benchmarks would stop being comparable. I move it into readAndParse, which takes the state, a ByteSource reference and the line length for SetBytesProcessed. LineReader already accepts a ByteSource&, so the loop body needs no change, and each benchmark only has to build its line and its source.

The JSON around the payload is 45 bytes including the line feed, so the long line is 1,900,045 bytes. Under the present lines, a reader with room for all of it gets those bytes in one call. Through the capped source the first 28 reads give 65,536 bytes each, 1,835,008 in total, and the 29th gives the remaining 65,037. A payload of 19,000 characters makes a line of 19,045 bytes, which still fits in one read, so that case isolates the cost per line. The middle payload of 190,000 characters gives 190,045 bytes and needs three reads.

These counts assume that the reader always offers at least 65,536 bytes of room. If it offers less near the end of its buffer, a line takes more reads. I would rather report the number than assume it, so the capped source counts its calls and the benchmark publishes readsPerLine, averaged over iterations. The counter also shows that the long case really does arrive in pieces. The increment costs one addition per read, which is negligible next to copying the bytes.

The sizes must stay below the reader's limit of 2,000,000 bytes, since a line that reaches it comes back with empty text and the parser throws on that. The longest case uses the same constant as the existing benchmark, so it stays 99,955 bytes below the limit. The source never joins the end of one line to the start of the next in a single read, because RepeatingByteSource stops at the end of its string. The wrapper inherits that, so the short case does not batch several lines into one read.

No unit test fits a benchmark file, but a run can be checked by eye. ReadAndParseAudioLine should still appear under its plain name, and the new benchmark should appear three times, with readsPerLine at about 1, 3 and 29. The file's opening comment and the one about the payload length in audioLine also have to change, because both describe a single fixed line.

@@ -1,5 +1,6 @@
 /*
- * Benchmarks the host channel's hot paths: reading and parsing one large audio line, building and
+ * Benchmarks the host channel's hot paths: reading and parsing one large audio line, doing the same
+ * with audio lines of several sizes that arrive in pipe-sized pieces, building and
  * writing one transcript line to /dev/null, and serializing text full of characters that need
  * escaping.
  */
@@ -7,33 +8,59 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bench/repeating_source.h"
+#include "channel/byte_source.h"
 #include "channel/host_output.h"
 #include "channel/json_message.h"
 #include "channel/line_reader.h"
 
 namespace {
 
-// An audio line of about 1.9 MB, as a host sends for 10 s of 48 kHz audio.
-std::string audioLine() {
+// The payload of an audio line of about 1.9 MB, as a host sends for 10 s of 48 kHz audio.
+constexpr size_t kLongPcmChars = 1'900'000;
+
+// An audio line whose payload is `pcmChars` characters long.
+std::string audioLine(size_t pcmChars) {
   static const char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // A fixed seed gives the same payload on every run, so timings stay comparable.
   std::mt19937 random(7);
-  std::string pcm(1'900'000, 'A');
+  std::string pcm(pcmChars, 'A');
   // The alphabet has exactly 64 characters, so every index from random() % 64 falls inside it.
   for (char& c : pcm) c = kAlphabet[random() % 64];
-  // The trailing newline ends the line for the reader; the string is the 1,900,000 payload
+  // The trailing newline ends the line for the reader; the string is the `pcmChars` payload
   // characters plus the JSON around them.
   return R"({"type":"audio","sampleRate":48000,"pcm":")" + pcm + "\"}\n";
 }
 
-void ReadAndParseAudioLine(benchmark::State& state) {
-  const std::string line = audioLine();
-  RepeatingByteSource source(line);
+// Serves the same line over and over, but at most as much per read as a Linux pipe holds by
+// default, and counts the reads.
+class PipeSizedByteSource final : public earshot::channel::ByteSource {
+ public:
+  explicit PipeSizedByteSource(std::string_view line) : source_(line) {}
+
+  size_t readSome(char* out, size_t capacity) override {
+    ++reads_;
+    return source_.readSome(out, std::min(capacity, kPipeBytes));
+  }
+  size_t reads() const { return reads_; }
+
+ private:
+  static constexpr size_t kPipeBytes = 65'536;
+
+  RepeatingByteSource source_;
+  size_t reads_ = 0;
+};
+
+// The timed loop: `source` repeats one audio line of `lineBytes` bytes.
+void readAndParse(benchmark::State& state, earshot::channel::ByteSource& source,
+                  size_t lineBytes) {
   earshot::channel::LineReader reader(source);  // one reader: it allocates 2 MB
   earshot::channel::JsonMessageParser parser;
   for (auto _ : state) {
@@ -42,9 +69,30 @@
     benchmark::DoNotOptimize(message.string("pcm"));
     benchmark::DoNotOptimize(message.number("sampleRate"));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lineBytes));
+}
+
+void ReadAndParseAudioLine(benchmark::State& state) {
+  const std::string line = audioLine(kLongPcmChars);
+  RepeatingByteSource source(line);
+  readAndParse(state, source, line.size());
 }
 BENCHMARK(ReadAndParseAudioLine)->Unit(benchmark::kMicrosecond);
+
+// Audio lines as a pipe delivers them: the reader puts the longer ones together from pieces.
+void ReadAndParsePipedAudioLine(benchmark::State& state) {
+  const std::string line = audioLine(static_cast<size_t>(state.range(0)));
+  PipeSizedByteSource source(line);
+  readAndParse(state, source, line.size());
+  state.counters["readsPerLine"] = benchmark::Counter(static_cast<double>(source.reads()),
+                                                      benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ReadAndParsePipedAudioLine)
+    ->ArgName("pcmChars")
+    ->Arg(19'000)
+    ->Arg(190'000)
+    ->Arg(kLongPcmChars)
+    ->Unit(benchmark::kMicrosecond);
 
 // A typical partial transcript: build, serialize and write one line.
 void EmitTranscriptLine(benchmark::State& state) {
